Several tunnel tests check behaviour only with binary payload, although a client may equally ask for base64 inside JSON. This affects the destination hanging up, a refused connect, the refused and delayed open faults, and the faults that close a WebSocket after a number of bytes or after a time. If the base64 side broke in one of these situations, these tests would still pass. Run them in both encodings, for sessions and per-connection WebSockets wherever a test already covers both modes. Keep today's binary checks as strict as they are, and make a failure say which combination it came from.

The tunnel lets a client choose between two independent things: whether the WebSocket is a session or carries a single connection, and whether payload travels as binary messages or as base64 in JSON. The tests I am looking at vary at most the first choice. Every WebSocket they set up is binary, because they call `session()` without an argument, `connect_msg` without its `b64` argument, or `open_msg`, which has no encoding argument at all.

That last function is the root of the gap in the fault tests. For a per-connection WebSocket it returns `connect_msg(port)`, and the default there is binary. A test that goes through `open_msg` therefore cannot ask for base64 even if its author wants to. The fixture's `session` helper already accepts an encoding, so sessions only need the argument passed on.

I give `open_msg` a third parameter, `b64`, defaulting to false. With the default, `open_msg(false, port)` still yields a connect message with only `op`, `host` and `port`; with true, the same message also carries `"encoding": "b64"`. For a session the parameter changes nothing, because a session settles its encoding in its first message and not per stream. I put that in the comment, since a reader could otherwise expect the open message to differ. The default keeps calls with two arguments valid.

The fault tests cover both modes today, so adding the encoding gives four combinations. I could nest a second loop inside each `in_session` loop, but that indents every body one level deeper and needs a trace text built from two flags. A small table, `kWays`, holding a name and the two flags for each combination, keeps the loops flat and gives `SCOPED_TRACE` a ready text such as "session, base64". A failure then names its combination directly. The tests that concern only one mode keep a plain loop over `b64`.

Sending needs one place that knows all four forms. In binary, a session uses `send_frame` with stream 1 and a per-connection WebSocket uses `send_binary`. In base64, both send a `data` message, and the session's message also names its stream. I put this in `send_payload` and fix the stream at 1, because that is the stream `open_msg` opens. A parameter for the stream number would have no second value to carry in these tests.

Receiving is the part where a careless version would weaken something. In binary, the test for a destination that hangs up appends `m.data` as it comes, and the byte-limit test counts `m.data.size()`, including the stream id of a session frame. I keep exactly that for binary. It would be tempting to decode whatever arrives according to `m.binary`, but then a service that answered a binary client with base64 text would pass the hang-up test, which it does not today. So `received_bytes` decides by the encoding that was asked for, and in base64 it also expects that the message is not binary.

A closed message needs care as well. The byte-limit loop looks at the size of the last message even when that message reports the close. In base64 there is then no JSON to parse, and `json::parse` on an empty string throws. `received_bytes` therefore returns `m.data` unchanged for a closed message, and the loop needs no extra condition.

The byte-limit test shows why decoding matters. Each round sends 300 bytes of `b`, and the echo of one round in base64 is 400 characters before any JSON around it. Four echoes counted raw would come to at least 1600, which breaks the bound of 1500 although the service did nothing wrong. Decoded, four echoes are 1200 bytes, and a fifth would bring the sum to 1500, which `EXPECT_LT` rejects. In a binary session the figure for four echoes stays 4 * 304 = 1216. One bound therefore serves all four combinations, and I extend its comment with the 1200.

The limit itself is described in the service's options as a number of payload bytes, so it should apply in either encoding. I don't know whether the service counts the bytes before or after decoding, and the test should not depend on it. If only one direction counts, four rounds give 1200 decoded bytes or 1600 encoded characters, and both are beyond the limit of 1000. The loop's cap of ten rounds remains, so a service that never closes still ends in a failure and not in a hang.

For the destination that hangs up, the base64 round asks for the encoding in the connect message, sends the same GET request encoded, and collects decoded text until the WebSocket closes. The two expectations on the reply, "200 OK" and the body text, stay as they are. `b64_data` treats a message without a `data` field as empty, so if the service sends some closing notice before it hangs up, that does not disturb the reply. The test pins down the payload, and it leaves such a notice open.

The refused connect is simpler. The error is a control message, so it is JSON text in both encodings, and I expect the same prefix and the same close afterwards. A base64 client that got its error wrapped differently would now fail here.

In the refused-open test I build the expected answer once and add `"id": 1` only for a session. For a base64 session that gives `op`, `id` and `message`, and for a per-connection WebSocket just `op` and `message`, which are the same whole objects the test compares today. Comparing whole objects is deliberate: a stray key in the base64 answer shows up as a failure. Each combination gets its own client, so no answer can be confused with that of an earlier one.

The delayed open keeps its lower bound of 300 ms and still starts the clock after a session has been set up. With four combinations it waits about 1.2 seconds in total instead of 0.6, which I find acceptable for the coverage. The time-limit close uses only sessions today, and I keep it that way, running it once per encoding with a new session and a new start time each. The 150 ms allowance stays, because its reason, that the service may start counting before the test does, applies to both encodings.

The new base64 rounds rest on the service handling these situations the same way in both encodings. That is what its options describe, and it probably follows from shared relay code. The binary rounds send the same messages and make the same checks as before, so a failure in a base64 round would point to a difference between the encodings and not to a changed test.

@@ -65,12 +65,27 @@
         return m;
     }
 
-    // Opens stream 1 of a session, or the stream of a per-connection WebSocket.
-    json open_msg(bool in_session, std::uint16_t port) {
+    // The four ways a WebSocket can carry payload: as a session or for a single connection, each
+    // with binary messages or with base64 in JSON.
+    struct Way {
+        const char* what;
+        bool in_session;
+        bool b64;
+    };
+    static constexpr Way kWays[] = {
+        {"session, binary", true, false},
+        {"session, base64", true, true},
+        {"per connection, binary", false, false},
+        {"per connection, base64", false, true},
+    };
+
+    // Opens stream 1 of a session, or the stream of a per-connection WebSocket. A session settles
+    // its encoding in its first message, so b64 changes only the per-connection form.
+    json open_msg(bool in_session, std::uint16_t port, bool b64 = false) {
         // The id is fixed at 1, so sending this message twice in one session asks for a stream
         // number that is already taken.
         return in_session ? json{{"op", "open"}, {"id", 1}, {"host", "127.0.0.1"}, {"port", port}}
-                          : connect_msg(port);
+                          : connect_msg(port, b64);
     }
 
     static std::string b64_data(const json& msg) {
@@ -78,6 +93,29 @@
         // A message without a "data" field is decoded as an empty string instead of throwing.
         EXPECT_TRUE(dev_service::base64_decode(msg.value("data", ""), bytes)) << msg;
         return bytes;
+    }
+
+    // Sends payload on the stream that open_msg opens, in the encoding the WebSocket was set up
+    // with.
+    static void send_payload(WsClient& ws, bool in_session, bool b64, const std::string& bytes) {
+        if (b64) {
+            json m = {{"op", "data"}, {"data", dev_service::base64_encode(bytes)}};
+            if (in_session) m["id"] = 1;
+            ws.send_json(m);
+        } else if (in_session) {
+            ws.send_frame(1, bytes);
+        } else {
+            ws.send_binary(bytes);
+        }
+    }
+
+    // The bytes one message brought. In binary that is the message as it came, so a session's
+    // frame keeps its 4-byte stream id; in base64 it is the decoded payload.
+    static std::string received_bytes(const WsClient::Message& m, bool b64) {
+        // A closed message holds no JSON to parse.
+        if (!b64 || m.closed) return m.data;
+        EXPECT_FALSE(m.binary);
+        return b64_data(json::parse(m.data));
     }
 
     std::string http_get_connecttest() const {
@@ -178,28 +216,35 @@
 }
 
 TEST_F(TunnelTest, PerConnectionModeEndsWithTheDestination) {
-    auto ws = client();
-    // The destination is the service's own HTTP port, which gives a known reply and then hangs up.
-    ws->send_json(connect_msg(service_->api_port()));
-    ASSERT_EQ(ws->read_json()["op"], "ok");
-    ws->send_binary(http_get_connecttest());
-    std::string reply;
-    // Only a close ends this loop, so the end of the destination's connection has to be passed on
-    // as the end of the WebSocket. The reply may span several messages.
-    for (auto m = ws->read(); !m.closed; m = ws->read()) reply += m.data;
-    EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("PeloraVPN connect test"), std::string::npos);
+    for (bool b64 : {false, true}) {
+        SCOPED_TRACE(b64 ? "base64" : "binary");
+        auto ws = client();
+        // The destination is the service's own HTTP port, which gives a known reply and then
+        // hangs up.
+        ws->send_json(connect_msg(service_->api_port(), b64));
+        ASSERT_EQ(ws->read_json()["op"], "ok");
+        send_payload(*ws, false, b64, http_get_connecttest());
+        std::string reply;
+        // Only a close ends this loop, so the end of the destination's connection has to be passed
+        // on as the end of the WebSocket. The reply may span several messages.
+        for (auto m = ws->read(); !m.closed; m = ws->read()) reply += received_bytes(m, b64);
+        EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+        EXPECT_NE(reply.find("PeloraVPN connect test"), std::string::npos);
+    }
 }
 
 TEST_F(TunnelTest, RefusedConnectsAnswerError) {
-    auto ws = client();
-    ws->send_json(connect_msg(dev_service_test::closed_port()));
-    json answer = ws->read_json();
-    EXPECT_EQ(answer["op"], "error");
-    // rfind with position 0 tests for a prefix. The text after it gives the cause and is left
-    // open.
-    EXPECT_EQ(answer["message"].get<std::string>().rfind("连接目标失败：", 0), 0u) << answer;
-    EXPECT_TRUE(ws->read().closed);
+    for (bool b64 : {false, true}) {
+        SCOPED_TRACE(b64 ? "base64" : "binary");
+        auto ws = client();
+        ws->send_json(connect_msg(dev_service_test::closed_port(), b64));
+        json answer = ws->read_json();
+        EXPECT_EQ(answer["op"], "error");
+        // rfind with position 0 tests for a prefix. The text after it gives the cause and is left
+        // open.
+        EXPECT_EQ(answer["message"].get<std::string>().rfind("连接目标失败：", 0), 0u) << answer;
+        EXPECT_TRUE(ws->read().closed);
+    }
 }
 
 TEST_F(TunnelTest, SessionModeOpensRelaysAndClosesStreams) {
@@ -359,25 +404,26 @@
     delay.delay_open_ms = 300;
 
     restart(refuse);
-    // Only opens are refused under this fault, so the session itself still starts. The error names
-    // the stream in a session and has no id on a per-connection WebSocket.
-    auto ws = session();
-    ws->send_json(open_msg(true, echo.port()));
-    EXPECT_EQ(ws->read_json(),
-              json({{"op", "error"}, {"id", 1}, {"message", "服务端拒绝建立连接"}}));
-    auto single = client();
-    single->send_json(connect_msg(echo.port()));
-    EXPECT_EQ(single->read_json(), json({{"op", "error"}, {"message", "服务端拒绝建立连接"}}));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // Only opens are refused under this fault, so the session itself still starts. The error
+        // names the stream in a session and has no id on a per-connection WebSocket.
+        auto c = way.in_session ? session(way.b64) : client();
+        c->send_json(open_msg(way.in_session, echo.port(), way.b64));
+        json refused = {{"op", "error"}, {"message", "服务端拒绝建立连接"}};
+        if (way.in_session) refused["id"] = 1;
+        EXPECT_EQ(c->read_json(), refused);
+    }
 
     restart(delay);
-    for (bool in_session : {true, false}) {
-        SCOPED_TRACE(in_session ? "session" : "per connection");
-        auto c = in_session ? session() : client();
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        auto c = way.in_session ? session(way.b64) : client();
         // Taken after the session has been set up, so only the open is timed. There is just a
         // lower bound, which a slow machine can't break.
         auto start = std::chrono::steady_clock::now();
-        c->send_json(open_msg(in_session, echo.port()));
-        EXPECT_EQ(c->read_json()["op"], in_session ? "opened" : "ok");
+        c->send_json(open_msg(way.in_session, echo.port(), way.b64));
+        EXPECT_EQ(c->read_json()["op"], way.in_session ? "opened" : "ok");
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     }
 }
@@ -389,36 +435,40 @@
     after_time.close_ws_after_ms = 200;
 
     restart(after_bytes);
-    for (bool in_session : {true, false}) {
-        SCOPED_TRACE(in_session ? "session" : "per connection");
-        auto c = in_session ? session() : client();
-        c->send_json(open_msg(in_session, echo.port()));
-        ASSERT_EQ(c->read_json()["op"], in_session ? "opened" : "ok");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        auto c = way.in_session ? session(way.b64) : client();
+        c->send_json(open_msg(way.in_session, echo.port(), way.b64));
+        ASSERT_EQ(c->read_json()["op"], way.in_session ? "opened" : "ok");
         std::size_t received = 0;
         bool closed = false;
         // Each round sends 300 bytes and waits for one message, so the limit of 1000 is passed
         // within four rounds if only one direction counts (4 * 300 = 1200). The cap of ten keeps
         // the loop finite if the close never comes.
         for (int i = 0; i < 10 && !closed; ++i) {
-            in_session ? c->send_frame(1, std::string(300, 'b'))
-                       : c->send_binary(std::string(300, 'b'));
+            send_payload(*c, way.in_session, way.b64, std::string(300, 'b'));
             auto m = c->read();
             closed = m.closed;
-            received += m.data.size();
+            // Base64 is counted decoded: four echoes are 1600 characters before decoding, which
+            // would break the bound below.
+            received += received_bytes(m, way.b64).size();
         }
         EXPECT_TRUE(closed || c->read().closed);
-        // Leaves room for four whole echoes, 4 * 304 = 1216 bytes with the session's stream ids,
-        // but not for five.
+        // Leaves room for four whole echoes, 4 * 304 = 1216 bytes with the stream ids of a binary
+        // session and 1200 otherwise, but not for five.
         EXPECT_LT(received, 1500u);
     }
 
     restart(after_time);
-    auto c = session();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(c->read().closed);
-    // The clock here starts after the session answer, when the service may already have been
-    // counting for a while, so 150 ms is accepted for a fault set to 200.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    for (bool b64 : {false, true}) {
+        SCOPED_TRACE(b64 ? "base64" : "binary");
+        auto c = session(b64);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c->read().closed);
+        // The clock here starts after the session answer, when the service may already have been
+        // counting for a while, so 150 ms is accepted for a fault set to 200.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    }
 }
 
 TEST_F(TunnelTest, BadInputIsRefusedAndTheServerGoesOn) {
